When the soak test fails on the UI thread's longest gap, it reports only the number of milliseconds. A run mixes page clicks, plugs, power switching, uploads and a hung mouse, so nobody can tell from the report which of these held the UI thread, or when. The report should break the gaps down by the page or the kind of device action under way, with the time in the run of each longest gap and how often the bound was reached. A failure of the gap check should show the same breakdown. Existing figures, bounds and the random sequence stay as they are.

The probe measures how long a task posted to the UI thread waits before it runs. Each task computes `ms` and raises `m_longestMs[doing]` when its wait is longer. The only thing kept about what was going on during a wait is `doing`, which separates the test's own input from the UI thread's own work. At the end the report prints one longest gap for each of these two sorts, and `EXPECT_LT(longestOwn, kMaxUiGapMs)` checks the own-work one.

That is enough to notice a slow UI thread, but not to find the cause. Suppose one task waits 60 ms during a macro upload and every other own-work wait stays at 12 ms or less. Today the report says "longest UI-thread gap: 60 ms" and the check fails on 60 against the bound of 50. Nothing in the report says that an upload was running, or how far into the run it happened. For a run that can last hours, somebody has to repeat it with extra output to learn that.

With the breakdown, the same run prints a line for the upload such as "upload: 60 ms at 312.5 s, input 0 ms, 1 of 40 probes late", and the other actions follow in descending order of their longest own-work gap. The number that fails the check and the action to look into then stand in the same report. The check carries the breakdown in its failure message too, because a CI summary often shows only that message.

The main design question is when a wait gets its action name. `doing` is read when the task is posted, and it looks natural to read the action there too. I think that gives the wrong answer in exactly the interesting case. Say a task is posted 1 ms before an upload begins, while the previous action is a battery report, and the upload then blocks the UI thread for 60 ms. That task waits 61 ms, the longest of all, and a name taken at posting would charge it to "battery".

So I take the name when the task runs. The block ends, the window's messages are pumped, and the current action is still the upload, so the 61 ms go to "upload". This also keeps the threading simple. The posted tasks run on the UI thread, and the test sets the action from that same thread, so neither the name nor the table of gaps needs an atomic or a lock. The posting thread touches neither of them.

The name has to stay in force after the action's own code returns, because much of the work it causes probably happens while the window is pumped afterwards. For that reason I do not restore an earlier name at the end of an action. An action is current until the next one begins, and work done between two actions therefore counts for whichever name is set when the waiting tasks get to run. That is a small inaccuracy that I accept.

"page" alone would be too coarse a name, since clicks are spread over several tabs with different controls and drawing. `PageAction` already picks its target first, so the tab is known before any input is sent, and each tab gets its own name. There is one exception. The hung-mouse case is meant to show how the pages behave while the firmware ignores every report, so page clicks made while `answering` is false stay under "hung mouse". `sim->State()` gives that flag directly, and `PageAction` needs no parameter for it.

For the device actions, `DeviceAction` draws a number from 0 to 8 and switches on it. I keep a table of nine names in the order of the cases and draw with the table's size. The modulus is still 9 and there is still exactly one draw, so a given seed produces the same sequence of actions as before. The names are meant to match the ones under which the actions are counted, so that the two parts of the report can be read together. `BackToRest` gets a name as well, because it plugs devices back in and waits for the worker. Otherwise the final settling would be charged to whatever action came last.

Besides the longest gap, I count the tasks run during each action and how many own-work waits reached the bound. One late probe among thousands suggests a single hiccup, while many suggest an action that is slow every time. The comparison has to be `>=`, because `EXPECT_LT` already fails at exactly 50 ms, and a gap of 50 ms must not be shown as on time. The probe posts about every 10 ms even while the UI thread is blocked, so one long block can make several probes late. The text therefore speaks of late probes and not of late actions.

The table must follow the existing maxima exactly. `Reset` clears it together with `m_longestMs`, so neither holds anything from before the baseline. At the end I read it before `m_probe.Stop()` and the `Pump(50)` after it, because that pump can still run queued tasks. If one of them were longer than `longestOwn`, the breakdown would contradict the figure above it. Read at this point, the top own-work gap in the breakdown equals `longestOwn`.

A wait can come out as 0 ms, because the time spent ready but waiting for a core is subtracted and the result is held at zero. An action may also run no task posted during input at all. In both cases no posting time has been recorded, so the formatting leaves out the "at" part and does not print a meaningless offset from the start of the run.

The extra work in each task is one map lookup and a few comparisons, which is negligible against a 50 ms bound. The table holds at most one entry per name, which makes six pages, seven device actions and the rest. That is far too little memory to disturb the heap check, which compares the end with the warm-up level, and the table does not grow with the length of the run. Keeping every gap with its time would be more detailed, but it would grow during a test that watches for growth.

The soak test itself is what exercises this, and I do not want to add a check on the timings per action. The bound on the overall longest own-work gap already covers each of them, since none can exceed it. The existing checks keep their conditions and values, and the gap check only gains a message. To confirm the behaviour, a default run should show a breakdown whose first line carries the same own-work gap as the line above it, and a late count of 0 for each action whenever the check passes.

@@ -71,6 +71,21 @@
     return waiting;
 }
 
+// One wait of a probe's task, and when the task was posted.
+struct Gap {
+    double ms = 0;
+    Clock::time_point posted;
+};
+
+// The waits that ended during one kind of action.
+struct ActionGaps {
+    Gap own;         // the longest while the UI thread ran on its own
+    Gap input;       // the longest while it took the test's input
+    long tasks = 0;  // all the waits
+    long late = 0;   // those on its own work that reached kMaxUiGapMs
+};
+using NamedGaps = std::pair<std::string, ActionGaps>;
+
 // Posts a task to the UI thread every 10 ms and keeps the longest wait until it
 // ran, by what the UI thread was doing when it was posted: taking the test's
 // own input (a tab, a click, a key), or running on its own (the worker's
@@ -96,6 +111,13 @@
                     const double queued = double(WaitedForACoreNs(self->m_uiThread) - waitedBefore) / 1e6;
                     const double ms = std::max(0.0, wall - std::max(0.0, queued));
                     if (ms > self->m_longestMs[doing]) self->m_longestMs[doing] = ms;
+                    // The action of now, not of the posting: a task posted just before
+                    // an action that blocks has waited for that action.
+                    ActionGaps& gaps = self->m_gaps[self->m_action];
+                    Gap& longest = doing == kInput ? gaps.input : gaps.own;
+                    if (ms > longest.ms) longest = Gap{ms, posted};
+                    ++gaps.tasks;
+                    if (doing == kOwnWork && ms >= kMaxUiGapMs) ++gaps.late;
                     if (wall > self->m_longestRawMs) self->m_longestRawMs = wall;
                     ++self->m_ran;
                 });
@@ -110,6 +132,19 @@
     void Reset() {
         for (auto& longest : m_longestMs) longest = 0;
         m_longestRawMs = 0;
+        m_gaps.clear();
+    }
+    // From the UI thread, as an action begins: the waits are counted under that
+    // name (a literal) until the next action.
+    void SetAction(const char* action) { m_action = action; }
+    // From the UI thread: the actions since the last Reset, the one with the
+    // longest wait on the UI thread's own work first.
+    std::vector<NamedGaps> Gaps() const {
+        std::vector<NamedGaps> sorted(m_gaps.begin(), m_gaps.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [](const NamedGaps& a, const NamedGaps& b) {
+            return a.second.own.ms > b.second.own.ms;
+        });
+        return sorted;
     }
     // From the UI thread, around the test's own input.
     void Set(Doing doing) { m_doing = doing; }
@@ -125,7 +160,48 @@
     std::atomic<double> m_longestMs[kDoings]{};
     std::atomic<double> m_longestRawMs{0};
     std::atomic<long> m_ran{0};
-};
+    // Used by the UI thread alone (the posted tasks run there).
+    const char* m_action = "tour";
+    std::map<std::string, ActionGaps> m_gaps;
+};
+
+// One line per action: its longest waits, when in the run they came, and how
+// many of its probes were late.
+std::string DescribeGaps(const std::vector<NamedGaps>& gaps, Clock::time_point start) {
+    std::ostringstream out;
+    const auto put = [&](const Gap& gap) {
+        out << gap.ms << " ms";
+        if (gap.ms > 0) out << " at " << std::chrono::duration<double>(gap.posted - start).count() << " s";
+    };
+    for (const auto& [action, found] : gaps) {
+        out << "    " << action << ": ";
+        put(found.own);
+        out << ", input ";
+        put(found.input);
+        out << ", " << found.late << " of " << found.tasks << " probes late\n";
+    }
+    return out.str();
+}
+
+// What the clicks on a tab's page are called in the report.
+const char* PageName(int tab) {
+    switch (tab) {
+        case kTabDpi:
+            return "page dpi";
+        case kTabDevice:
+            return "page device";
+        case kTabKey:
+            return "page key";
+        case kTabMacro:
+            return "page macro";
+        case kTabText:
+            return "page text";
+        case kTabLight:
+            return "page light";
+        default:
+            return "page";
+    }
+}
 
 // Where a person clicks: a page's tab, then one of its controls that changes a
 // setting or selects something (nothing that starts another program or a file
@@ -183,6 +259,7 @@
     // Both devices plugged, the mouse on and answering, the window at rest: where
     // the baseline is taken and where the run ends.
     void BackToRest() {
+        m_probe.SetAction("back to rest");
         sim->SetLatency(std::chrono::microseconds(0));
         sim->Configure([](SimMouseState& s) { s.answering = true; });
         sim->SetMousePower(true);
@@ -227,6 +304,8 @@
 
     void PageAction() {
         const Target& target = kTargets[m_random() % std::size(kTargets)];
+        // While the mouse hangs, that is what the run is trying, whatever the page.
+        m_probe.SetAction(sim->State().answering ? PageName(target.tab) : "hung mouse");
         m_probe.Set(UiProbe::kInput);
         const bool shown = ShowTab(target.tab);
         m_probe.Set(UiProbe::kOwnWork);
@@ -285,7 +364,15 @@
     }
 
     void DeviceAction() {
-        switch (m_random() % 9) {
+        // The names of the cases below, in their order, as the actions are counted.
+        static constexpr const char* kCases[] = {
+            "hot-plug",   "hot-plug", "receiver power off/on",
+            "dpi button", "dpi button", "battery",
+            "upload",     "unplug mid-upload", "hung mouse",
+        };
+        const size_t picked = m_random() % std::size(kCases);
+        m_probe.SetAction(kCases[picked]);
+        switch (picked) {
             case 0:
             case 1: {
                 const SimEndpoint which = m_random() % 2 ? SimEndpoint::Cable : SimEndpoint::Receiver;
@@ -426,6 +513,8 @@
     longestOwn = std::max(longestOwn, m_probe.LongestMs(UiProbe::kOwnWork));
     longestInput = std::max(longestInput, m_probe.LongestMs(UiProbe::kInput));
     longestRaw = std::max(longestRaw, m_probe.LongestRawMs());
+    // Before the last tasks run, so that it agrees with the figures just taken.
+    const std::string byAction = DescribeGaps(m_probe.Gaps(), start);
     m_probe.Stop();
     Pump(50);
 
@@ -447,11 +536,13 @@
            << baseline.descriptors << ", peak " << peak.descriptors << ", end " << last.descriptors
            << "\n  threads: warm " << baseline.threads << ", peak " << peak.threads << ", end " << last.threads
            << "\n  longest UI-thread gap: " << longestOwn << " ms (taking a page switch or click: " << longestInput
-           << " ms; with the waits for a core the machine gave to other programs: " << longestRaw << " ms)\n";
+           << " ms; with the waits for a core the machine gave to other programs: " << longestRaw << " ms)\n"
+           << "  longest gaps by action (late: " << kMaxUiGapMs << " ms or more):\n"
+           << byAction;
     std::printf("%s", report.str().c_str());
     if (const char* file = std::getenv("VANTOREL_SOAK_REPORT")) std::ofstream(file) << report.str();
 
-    EXPECT_LT(longestOwn, kMaxUiGapMs);
+    EXPECT_LT(longestOwn, kMaxUiGapMs) << "the longest gaps by action:\n" << byAction;
     EXPECT_LT(last.heap - baseline.heap, kHeapGrowthBytes);
     EXPECT_LT(peak.heap - baseline.heap, kHeapPeakBytes);
     EXPECT_LT(last.residentKiB - baseline.residentKiB, kResidentGrowthKiB);
